The visual encoder has no support for the eye swap bit, 0x100000, in the render requirements. An export that asks for a stereo pair with swapped eyes is not treated as a stereo export, and the left eye can only ever be stacked on top. Please honour the bit. A stereo pair should then be encoded with its eyes exchanged, and a requirement that selects one eye should encode the other. Pictures that already combine both eyes cannot be swapped here, so with the bit set they should still be refused as not valid. Exports without the bit must not change.

The render requirements are a bit field, and elsewhere in the program 0x100000 is documented as the eye swap bit that goes with a display type. This encoder knows nothing of it. The `CodecWorker` constructor decides whether it works in stereo by comparing the whole of `job.renderRequirements` with `kStereoPair`, which is 2. Any extra bit makes that comparison false.

Take a requirement of 0x100002, a stereo pair with its eyes swapped. Today `stereo` is false, so the worker is probably set up for a mono export. In `Input` the value is not equal to `kStereoPair` either, so it falls to the branch that returns `NotValid`, unless an earlier branch accepts it, which is unlikely for a value with two bits set. The export then fails at its frames, although both eye images may be in the set.

Even if the comparison let the value through, the stacking code could not serve it. It always fetches `ImageTypeLeftEye` for the upper half and `ImageTypeRightEye` for the lower half. Two things are therefore needed: the bit has to be separated from the requirement, and the choice of images has to depend on it.

I separate the bit once, in the constructor. A new member `swapEyes_` records it, and the worker's own copy `job_` loses it. `stereo` is then computed from `job_.renderRequirements`. For 0x100002 the stored requirement becomes 2 and `stereo` is true, and for a plain 2 nothing is different. The alternative is to mask the bit wherever the requirement is read, but then one forgotten mask would let the constructor and `Input` disagree about whether the export is stereo. With the bit gone from `job_`, the existing selection of the image type can stay as it is.

Another way would be to leave the pictures alone and mark the swap in the metadata, because the codec library documents a CMVL value that swaps the eyes on decoding. I prefer not to do that. It would put a new tuple into the stored samples, and the result would depend on each reader honouring it. The codec takes the upper half of the stacked picture as the left eye, so placing the right image there gives a sample that is already swapped for any decoder.

For the pair, `Input` picks `upperType` from `swapEyes_` and gets `lowerType` as its counterpart. At 1920 x 1080 the upper half starts at byte 0 and the lower half at byte 8,294,400. With requirement 2 the left image goes to byte 0 and the right image to byte 8,294,400, as now. With 0x100002 the right image goes to byte 0 and the left image to byte 8,294,400. The locals become `upper` and `lower`, because `left` and `right` would be wrong names half of the time, and the comment about the right eye's starting byte has to follow.

A single picture needs a rule too. If the selected type is one eye, a swap means the other eye, so 0x100008 should encode the image stored under type 16, and 0x100010 the one under type 8. If that image is missing from the set, `Checked` answers `BadArgument`, the same status as for any absent image. This assumes that the renderer leaves each eye under its own type when the bit is set. That still has to be checked, because a renderer that exchanges the eyes itself would cancel the swap made here.

Combined pictures are different. An anaglyph or a difference picture has both eyes mixed into the same pixels, and this encoder only passes the image on. Encoding it unswapped would silently ignore what was asked, so the small helper `OtherEye` answers `ImageTypeNone` for anything but the two eye types and `Input` returns `NotValid`. Testing the resolved type instead of the requirement also covers a requirement whose type is looked up at run time: it works when the lookup gives an eye and is refused when it gives a combined picture.

The bit on its own, 0x100000, leaves a requirement of 0, which is not `kStereoPair` and should still end in `NotValid`. None of this touches the size and format checks, since both eyes still go through `Checked` with the same width and height. The row copies still use each image's own pitch, so differing padding in the two eyes remains harmless when they change places.

A test should encode a pair whose eyes are two clearly different flat colours, once with 2 and once with 0x100002, and decode each channel to see that the colours have changed places. It should also confirm that the swapped sample reports two channels, which guards the constructor side. For single pictures, 0x100008 should give the right eye's colour, and 0x100020, a red and cyan anaglyph, should report `NotValid`.

@@ -28,6 +28,17 @@
 }
 constexpr std::uint32_t kTypeNumber = 2, kTypeIdentifier = 7;
 constexpr std::uint32_t kStereoPair = 2;
+// Set beside a requirement: the left and the right eye change places.
+constexpr std::uint32_t kSwapEyes = 0x100000;
+
+// The right eye's image type for the left eye's and the reverse. Every other type names a picture
+// already made from both eyes, which cannot be swapped any more: the answer is ImageTypeNone.
+constexpr unsigned OtherEye(unsigned type)
+{
+    if (type == QBMediaPlayerEnums::ImageTypeLeftEye) return QBMediaPlayerEnums::ImageTypeRightEye;
+    if (type == QBMediaPlayerEnums::ImageTypeRightEye) return QBMediaPlayerEnums::ImageTypeLeftEye;
+    return QBMediaPlayerEnums::ImageTypeNone;
+}
 
 struct Picture {
     const std::uint8_t* pixels = nullptr;
@@ -72,7 +83,11 @@
 public:
     CodecWorker(QBMediaPlayerEncoder* encoder, const QBMediaPlayerEncoderQBHD::Job& job) : encoder_(encoder), job_(job)
     {
-        const bool stereo = job.renderRequirements == kStereoPair;
+        // The swap bit is kept apart from the requirement, so that here and in Input the
+        // requirement compares the same with and without it.
+        swapEyes_ = (job.renderRequirements & kSwapEyes) != 0;
+        job_.renderRequirements &= ~kSwapEyes;
+        const bool stereo = job_.renderRequirements == kStereoPair;
         const std::uint32_t prcs = 0xFFFF, vchn = 2, vcgp = 0;
         // The chain stops at the first call that fails and leaves ready_ false; the factory in
         // Open then discards the worker. The tuples added here stay the same for the whole export,
@@ -153,33 +168,40 @@
             return NotValid;
         QBMediaPlayerImage* image = nullptr;
         if (r != kStereoPair) {
+            if (swapEyes_) {
+                // A single eye is replaced by the other one. A combined picture is refused rather
+                // than encoded with its eyes unswapped.
+                type = OtherEye(type);
+                if (type == QBMediaPlayerEnums::ImageTypeNone) return NotValid;
+            }
             // The codec was prepared for exactly this width and height, so an image of another
             // size is refused, not scaled.
             if (const unsigned s = Checked(set, type, job_.width, job_.height, &image); s != Success) return s;
             return PixelsOf(image, picture);
         }
-        // The left eye above the right in one picture of double height.
-        QBMediaPlayerImage *left = nullptr, *right = nullptr;
-        if (const unsigned s = Checked(set, QBMediaPlayerEnums::ImageTypeLeftEye, job_.width, job_.height, &left);
-            s != Success)
-            return s;
-        if (const unsigned s = Checked(set, QBMediaPlayerEnums::ImageTypeRightEye, job_.width, job_.height, &right);
-            s != Success)
-            return s;
-        Picture l, rr;
-        if (PixelsOf(left, &l) != Success || PixelsOf(right, &rr) != Success) return Failed;
+        // The left eye above the right in one picture of double height, or the right above the
+        // left when they are swapped. The codec takes the upper half for the left eye either way,
+        // so the sample needs no further tuple to tell of the swap.
+        const unsigned upperType =
+            swapEyes_ ? QBMediaPlayerEnums::ImageTypeRightEye : QBMediaPlayerEnums::ImageTypeLeftEye;
+        const unsigned lowerType = OtherEye(upperType);
+        QBMediaPlayerImage *upperImage = nullptr, *lowerImage = nullptr;
+        if (const unsigned s = Checked(set, upperType, job_.width, job_.height, &upperImage); s != Success) return s;
+        if (const unsigned s = Checked(set, lowerType, job_.width, job_.height, &lowerImage); s != Success) return s;
+        Picture upper, lower;
+        if (PixelsOf(upperImage, &upper) != Success || PixelsOf(lowerImage, &lower) != Success) return Failed;
         // Bytes of a packed BGRA row. Computed as size_t, so that the products below do not wrap
         // at 32 bits.
         const std::size_t row = std::size_t(job_.width) * 4;
         // Sizes are fixed for the worker's life, so only its first pair allocates. At 1920 x 1080
-        // a row is 7,680 bytes and the stack 16,588,800, with the right eye starting at byte
+        // a row is 7,680 bytes and the stack 16,588,800, with the lower eye starting at byte
         // 8,294,400.
         stacked_.resize(row * job_.height * 2);
         for (unsigned y = 0; y < job_.height; ++y) {
             // Row by row, because each image may have padding after its pixels and the two pitches
             // may differ; the stacked picture has none, so its pitch is row.
-            std::memcpy(&stacked_[row * y], l.pixels + std::size_t(l.pitch) * y, row);
-            std::memcpy(&stacked_[row * (job_.height + y)], rr.pixels + std::size_t(rr.pitch) * y, row);
+            std::memcpy(&stacked_[row * y], upper.pixels + std::size_t(upper.pitch) * y, row);
+            std::memcpy(&stacked_[row * (job_.height + y)], lower.pixels + std::size_t(lower.pitch) * y, row);
         }
         picture->pixels = stacked_.data();
         picture->bytes = stacked_.size();
@@ -188,7 +210,8 @@
     }
 
     QBMediaPlayerEncoder* encoder_;
-    QBMediaPlayerEncoderQBHD::Job job_;
+    QBMediaPlayerEncoderQBHD::Job job_;  // its requirement without the swap bit
+    bool swapEyes_ = false;
     QBHD_Encoder* codec_ = nullptr;
     QBHD_Metadata* metadata_ = nullptr;
     std::vector<std::uint8_t> stacked_;
